The --help text leaves someone composing a checkup command line to work out too much. It does not say in words that --auto and --headless exclude each other, or that --keep-recording is refused without --auto. The environment variables that affect a run have no section of their own, and there is no complete sample command to copy. Please have the help state both refusals where the options are described, explain DISPLAY and MX7700_SIM_SCENARIO in one place, and finish with a few ready-made command lines. Existing wording, option behaviour and exit statuses stay as they are.

CheckupUsage returns one fixed string, and that string is the manual for people and scripts that run checkup. The comment above the function says that the parser refuses --keep-recording without --auto and refuses --auto together with --headless. The passages that describe --headless and --keep-recording do not state those rules. A maintainer reading the source therefore learns something that a user reading the help does not.

Take the arguments --headless --auto. By that comment the parser refuses them, and the exit status list gives 2 for a usage error. The --headless description currently ends with how control characters are shown, and it says nothing about --auto. With the new text it ends by saying that the two cannot be combined and that giving both is a usage error. Likewise, --keep-recording on its own is refused today, while its description only explains what --auto does with the files when the option is present or absent. The new sentence there says outright that the option without --auto is a usage error.

The second gap is the environment. MX7700_SIM_SCENARIO turns up under exit status 2, as one source of a scenario that could not be loaded, but that is a poor place to learn about a variable. A user whose shell exports it may run checkup --auto and get a simulated machine that the command line never mentions. A section named Environment gives the variable one place to be looked up, and it says that --scenario takes precedence. DISPLAY belongs there as well, because it decides what checkup does when no mode is given. Its entry has to agree with the description of running without a mode, so the GTK condition is repeated there.

The third gap is the lack of examples. The help describes the options one by one, and a script author usually wants the whole line: the report redirected to a file, a scenario chosen and the exit status used as the verdict. I want a handful of examples that cover --auto alone, --auto with a scenario, --auto with --keep-recording, --headless fed from a pipe, and /RegServer. I keep NAME and FILE as placeholders, because an invented scenario name would fail for anyone who pasted it.

I considered building the text from tables of options so that rules and descriptions could not drift apart. That would need the parser to share those tables, and the declared interface is just std::string CheckupUsage() with no arguments. A plain extension of the raw string fits this function better and changes nothing for its callers. The runner streams the result and then prints its own heading for the headless commands, so the examples have to end with a line break, and that heading still follows after a blank line.

The raw string has one trap: a closing parenthesis directly followed by a double quote would end the literal early. The examples contain quotes, such as echo "sim help", so I keep that pair of characters out of the new text. Redirection and pipe characters need no escaping in a raw literal. The sections go after the exit statuses, because the example about the report relies on the meaning of 0 and 1, and the existing text keeps its order.

Two comments need attention. The one at the top of the file lists what the text documents, so it has to include the environment variables and the examples. The one above the function explains what the text must match, and the examples bring a new obligation: each has to remain a command that the parser accepts. I write that down there, because a renamed option would otherwise leave a broken sample behind.

A test should look for both refusal sentences, the two variable names under Environment and the Examples heading. It should also pass the arguments of the examples to ParseCheckupCommandLine and expect ok to be true, and expect ok to be false for --headless --auto and for --keep-recording alone. The existing test of the usage text probably searches for fragments, which would survive because no existing help line is altered, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed --help text that RunCheckup prints. It documents the modes, the --auto report's
- * keys, the options, the component switches and the exit statuses.
+ * keys, the options, the component switches, the exit statuses and the environment variables, and
+ * it ends with example command lines.
  */
 #include "checkup/command_line.h"
 
@@ -9,6 +10,9 @@
 // without --auto, and refuses combining --auto with --headless. The exit statuses listed are the
 // ones the runner's header describes: 2 for usage and scenario errors, and 0 or 1 from the --auto
 // verdict.
+// The text states both refusals where it describes --headless and --keep-recording. Each command
+// under "Examples:" has to stay one that the parser accepts, with NAME and FILE standing for a
+// scenario that the reader fills in.
 std::string CheckupUsage() {
     // A raw string literal keeps the backslashes in "HKCR\AppID\checkup" and "\xHH" as printed
     // characters instead of escapes. It also keeps the line breaks and indentation exactly as
@@ -32,6 +36,8 @@
                program as "E&xit" does. A line longer than 4096 characters
                is skipped with an error; control characters in what is
                printed are shown as \xHH.
+               --headless cannot be combined with --auto; giving both is a
+               usage error.
   --auto       Runs the diagnostic without a person and prints a report of
                "key: value" lines:
                  device: <type> <vid>:<pid> id=<id> "<name>"   (each device of
@@ -74,6 +80,7 @@
                removes every file it wrote in the temporary folder (the
                beep, the recording and their empty ".tmp" twins) once the
                recording has been checked.
+               --keep-recording without --auto is a usage error.
   --help       Show this text.
 
 Component switches (case does not matter, '/' or '-'):
@@ -91,5 +98,30 @@
   2  a usage error, a scenario that could not be loaded (from --scenario
      or MX7700_SIM_SCENARIO), or help or headless output that could not be
      written
+
+Environment:
+  DISPLAY      Read when no mode is given: if it is set and checkup was
+               built with GTK, the main dialog opens in a window; otherwise
+               checkup runs as --headless.
+  MX7700_SIM_SCENARIO
+               Names the simulated machine's scenario to load when
+               --scenario is not given. --scenario takes precedence over
+               it.
+
+Examples:
+  checkup --auto
+               Run the diagnostic without a person and print the report.
+  checkup --auto --scenario NAME > report.txt
+               Run it on the shipped scenario NAME and store the report in
+               a file. A script can use the exit status: 0 for
+               "result: pass", 1 for "result: fail".
+  checkup --auto --keep-recording --scenario FILE
+               Run it on the scenario file FILE and keep the speakerphone
+               test's recording for a closer look.
+  echo "sim help" | checkup --headless
+               Run one command without windows; the program leaves at the
+               end of the input.
+  checkup /RegServer
+               Write the program's registration and exit.
 )";
 }
